Blending a layer over a target ignores the target's clip rectangle. With a clip set, `blend_layer_over` still changes target pixels outside it, while `draw_scaled_nearest` on the same surface stays inside. Layer blending should respect the clip as well, so that a clipped area of the screen is not painted over. With no clip set, the result should stay as it is, and `clear_rect` should keep ignoring the clip.

`blend_layer_over` cuts `rect` against a rectangle at the origin whose size is the smaller of the target's and the layer's width and height. That keeps the row pointers inside both surfaces, but the target's clip rectangle never enters the calculation. `draw_scaled_nearest` intersects `dest` with `target.clip_rect()` and then with `limit`, so the two functions disagree about which target pixels may be written. The declaration of `Surface::clipped` describes the clip rectangle as the place where primitives that blend pixel by pixel may write, and blending a layer is exactly that kind of work.

Take a target and a layer of 100 by 80 pixels, a clip of {10, 10, 20, 20} on the target and a `rect` of {0, 0, 40, 40}. Today `r` becomes {0, 0, 40, 40}, so 1600 pixels are processed and a non-transparent layer pixel at (5, 5) changes the target there, outside the clip. With the clip included, `r` becomes {10, 10, 20, 20}, which is 400 pixels, and (5, 5) keeps its value. Without a clip, `clip_rect()` is the whole surface, so `r` is {0, 0, 40, 40} both before and after.

I could add one more `intersect` to the existing line, but then the rule would be written out twice, and one copy has already gone missing. I prefer a small helper, `writable_part`, that takes the target, the rectangle and a limit, and to have both drawing functions call it. For `draw_scaled_nearest` this is the same pair of intersections in the same order, so its result does not move. `Surface::clipped` would cover the clip but not the second bound, which both functions need.

For the layer, the limit is its full extent, {0, 0, width, height}. Its own clip rectangle should not matter, because a clip restricts writing and the layer is only read. The target's size no longer has to be compared separately, since `clip_rect()` is already cut to the surface. The bounds that the raw row pointers rely on therefore still hold, also if the layer is smaller than the target. When the clip and `rect` do not meet, `intersect` returns the empty rectangle and the row loop has nothing to do. `std::min` is then no longer needed in this function, and the `<algorithm>` include can go with it.

`clear_rect` should stay as it is: its declaration promises to clear every pixel of `rect`, cut to the surface, and the renderer and the player layer call it before they draw into a layer again. The comment at the top should state this difference, so that nobody later takes it for an oversight. A test should set a clip on the target, blend an opaque layer over a larger `rect`, and check one pixel inside the clip and one outside it. A second case without a clip should pin the present result. I still have to check whether any caller sets a clip on the target and expects the blend to ignore it, though that is probably not so.

@@ -1,12 +1,13 @@
 /*
  * Samples a source picture directly into the visible part of a target, and blends or clears areas
- * of whole layers. The three drawing functions first cut their rectangle to what may be written,
- * then walk the rows through raw pointers, so the inner loops need no bounds checks. Blending goes
- * through over_opaque, which relies on an opaque target.
+ * of whole layers. Each of the three functions first cuts its rectangle to what may be written,
+ * then walks the rows through raw pointers, so the inner loops need no bounds checks. The two that
+ * draw stay inside the target's clip rectangle; clear_rect wipes its area whatever the clip, since
+ * it readies a layer for reuse. Blending goes through over_opaque, which relies on an opaque
+ * target.
  */
 #include "platform/scaled_draw.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,12 +30,19 @@
   return out;
 }
 
+// The part of `rect` that drawing may write on `target`: inside its clip rectangle and `limit`.
+// The clip rectangle is already cut to the surface, so every row and column of the result exists
+// in the target.
+inline Rect writable_part(const Surface& target, const Rect& rect, const Rect& limit) {
+  return intersect(intersect(rect, target.clip_rect()), limit);
+}
+
 }  // namespace
 
 void draw_scaled_nearest(Surface& target, const Surface& source, const Rect& dest, ScaledDraw mode,
                          const Rect& limit) {
   if (!source.valid() || dest.w <= 0 || dest.h <= 0) return;
-  const Rect visible = intersect(intersect(dest, target.clip_rect()), limit);
+  const Rect visible = writable_part(target, dest, limit);
   if (visible.w <= 0 || visible.h <= 0) return;
   const long long sw = source.width(), sh = source.height();
   // One division per visible column and row, none per pixel.
@@ -59,7 +67,9 @@
 }
 
 void blend_layer_over(Surface& target, const Surface& layer, const Rect& rect) {
-  const Rect r = intersect(rect, {0, 0, std::min(target.width(), layer.width()), std::min(target.height(), layer.height())});
+  // The layer is only read, so its full extent is the limit and its own clip rectangle does not
+  // count. A clip on the target that misses `rect` leaves zero rows to walk.
+  const Rect r = writable_part(target, rect, {0, 0, layer.width(), layer.height()});
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::uint32_t* src = layer.row(y) + r.x;
     std::uint32_t* out = target.row(y) + r.x;
